Running seqconv with "-1" as its one argument converts nothing, prints nothing and exits with status 0. The option says how to convert files, yet no file was named, so the run has no work, just like a run with no arguments, which prints the usage text and exits with 1. A script whose file list came out empty takes that 0 for success. A command line that names no input should get the usage text and status 1, with or without the option. Command lines that name an input should behave as they do today.

The check that guards the usage text in run_batch is args.size() < 2. Index 0 is the program's name, so that condition asks whether there is any argument at all. What the run really needs is an input, and an argument is not always an input: the first one that is exactly "-1" is the option. The check runs before the option has been looked for, so it cannot tell the two apart.

With the arguments {"seqconv", "-1"}, args.size() is 2 and the check lets the run through. The first loop sets option_index to 1. The second loop visits only i = 1, skips it as the option, and leaves order empty. The pool is still asked for, order.size() > 1 is false, the loop over order has no iterations, and run_batch returns 0. Nothing is written to standard error on the way.

That result is misleading because the status is all a calling script has to go on. The usage text shows "-1" in brackets, as optional, and the input files without brackets, as required. A command line that leaves out the required part is therefore a usage error by the program's own description. As main returns what run_batch returns, the 0 goes straight out as the exit status of the process.

The smallest repair would be a second test, order.empty(), after the second loop, with its own copy of the usage output. I don't like that, because two checks would then guard one rule and the first would be redundant: with no arguments, order is empty as well. One question, whether any input was named, covers both cases, provided that the arguments are sorted into option and inputs before it is asked.

Another possibility is to extend the first condition so that it also catches a size of 2 with args[1] equal to "-1". That would spell out the option's rule a second time, away from the loop that applies it, and the two could drift apart. Testing the result of the sorting is safer, since it holds however the option rule is written.

So I move the sorting into a small helper, read_arguments, which returns a CommandLine holding the promote flag and the indices of the inputs. It belongs in the unnamed namespace beside usage_text, because nothing outside this file needs it. run_batch then begins with that result and prints the usage text when inputs is empty. The pool is made after that point, so a run that is refused does not ask for one.

The helper can do in one pass what the two loops do now. An argument is the option when promote is still false and the text is exactly "-1"; any other argument is an input. Once promote is true, a further "-1" falls through to the inputs. This matches the present rule, where option_index records only the first match and the second loop leaves out only that index. The comment that states this rule moves along with the code.

For {"seqconv", "a.hmp", "-1", "b.hmp"} the present code finds option_index 2 and builds order as 1 and 3. The helper puts 1 in inputs, sets promote at index 2, and then puts 3 in inputs. The flag and the indices are the same, and so is their order. For {"seqconv", "-1", "-1"} both versions leave index 2 as an input, so the run still tries to open a file named "-1" and does not show the usage text.

The cases with no arguments keep their result. If args holds only the program's name, or is even empty, the loop starting at 1 has no iterations, inputs is empty, and the usage text and status 1 follow as before. Without the size check nothing reads past the end of the vector, because args[i] is only read while i is below args.size().

A file that is really named "-1" deserves a thought. Given alone, it is taken for the option today and is not converted, and that stays so; the difference is that the user now sees the usage text instead of silence. Naming it with a directory in front, as in "./-1", makes it an input, because the comparison is with the exact text.

The rest of run_batch only has to read the new names. RunSettings takes command.promote where it took option_index != 0, convert_ahead receives command.inputs, which has the same vector type as order, and the loop that converts one file after another walks the same indices. The declaration of run_batch promises 1 after the usage text, so its description remains true. As the new struct holds std::size_t values, I include <cstddef> for it directly.

A test should call run_batch with {"seqconv", "-1"} and expect status 1 and the usage text on standard error, next to the same expectation for {"seqconv"} alone. A second group should pin what must not move: the option before, between and after the inputs promotes them all, and a second "-1" is treated as an input name, which fails with the message for an input that cannot be opened when no such file exists. Whether a script somewhere relies on the old 0 for an empty list cannot be settled from the code, but the printed usage makes the cause plain.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,28 @@
 
 constexpr const char* usage_text =
     "Usage:\tseqconv [-1] <input files and/or wildcards>\n\n\t-1 - Promote type 0 files to type 1\n";
+
+// What the arguments ask for: whether "-1" was given, and the inputs, as
+// indices into the arguments, in the order in which they were named.
+struct CommandLine {
+    bool promote = false;
+    std::vector<std::size_t> inputs;
+};
+
+// Only the first argument that is exactly "-1" is the option; it applies to
+// every file wherever it stands. A further "-1" names an input like any
+// other argument. Index 0, the program's name, is neither.
+CommandLine read_arguments(const std::vector<std::string>& args) {
+    CommandLine command;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!command.promote && args[i] == "-1") {
+            command.promote = true;
+        } else {
+            command.inputs.push_back(i);
+        }
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -88,26 +111,20 @@
 }
 
 int run_batch(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+    const CommandLine command = read_arguments(args);
+    // The option alone names nothing to convert, no more than an empty
+    // command line does: both are told how the program is used.
+    if (command.inputs.empty()) {
         std::fputs(usage_text, stderr);
         return 1;
     }
-    // Only the first argument that is exactly "-1" is the option; it applies
-    // to every file wherever it stands.
-    std::size_t option_index = 0;
-    for (std::size_t i = 1; i < args.size() && option_index == 0; ++i)
-        if (args[i] == "-1") option_index = i;
-
-    std::vector<std::size_t> order;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (i != option_index) order.push_back(i);
 
     // One core, or a build without threads: no pool, nothing to gain.
     const std::unique_ptr<Workers> workers = make_program_pool();
-    const RunSettings settings{option_index != 0, workers.get()};
+    const RunSettings settings{command.promote, workers.get()};
 
-    if (workers && order.size() > 1) return convert_ahead(args, order, settings, *workers);
-    for (const std::size_t i : order)
+    if (workers && command.inputs.size() > 1) return convert_ahead(args, command.inputs, settings, *workers);
+    for (const std::size_t i : command.inputs)
         if (convert_one(args[i], settings, [](const std::optional<platform::FileIdentity>&) {}) == Outcome::stop)
             return 1;
     return 0;
